A landing's effects are placed at whatever contact coordinates arrive, even NaN or values too large for a float position, so the player may see nothing of a hit that still scores. In that case, a body hit should show its blood and hit number at the struck archer, if he is in the scene. Otherwise the affected effects should stay unmoved. Sounds and scoring must not change.

`showAt` converts `x` and `y` to float and hands them to `setPosition` without looking at them, then activates the effect. `bodyHit` uses the same pair twice, first for `blood` and later for `hitPointText`, where `y` also becomes the `posY` that `restartPop` stores in the label's `ScorePop`. With a NaN or an oversized coordinate the objects are switched on at a place that cannot be drawn, while points, score and streak move on as usual. The networked arrow passes `v.SV_collX` and `v.SV_collY` into these functions, and those values probably come from the other phone, so this file cannot assume they are sane.

The test has to be about fitting into a float, not just about being finite as a double. The value 1e39 is a perfectly finite double, but it lies above the largest float, about 3.4e38, and converting it is undefined by the language, although it usually gives infinity. Comparing the absolute value with the float maximum rejects 1e39 and infinity, and it also rejects NaN, because any ordered comparison with NaN is false. I do not add a tighter limit based on the size of the field, since nothing here says how large the field is.

Rejecting the whole hit would be wrong: the hit is real, and with `count` false the totals already include it. Clamping the coordinate would only put the blood far off the screen. `bodyHit` already looks up the struck archer for his flinch, so his world position is the natural substitute, although where his root object stands relative to the figure still has to be checked in the scene. I replace both coordinates together, because pairing one good coordinate with one of the archer's would give a point that is neither the contact nor the archer. The lookup moves ahead of the blood, and the flinch reuses its result.

Take a body hit at x = 1e39, y = 2, with the struck archer at (6, -1). Today the blood and the hit number typically go to an infinite x, with `posY` at 2. Afterwards both are placed at (6, -1) and `posY` is -1. For a "Stone" landing with y = NaN, the dust is activated today at a NaN height; afterwards the sound still plays, but the dust is neither moved nor activated. An ordinary contact such as (3, 1) passes the test and is placed exactly as before.

If the archer is missing as well, no position is left to use. `showAt` then leaves the blood alone, and the hit number needs its own condition, because otherwise `restartPop` would still store the bad `y` in `posY`. Tests should pin down NaN, infinity and 1e39 in either coordinate, with and without the archer, and check that the returned value, points, score and streak match those of a hit with a good contact. A ground landing with a bad coordinate should leave its effect's position and active flag untouched.

@@ -3,11 +3,14 @@
  * hit. findEffects has to run before prepareEffects, which hides the objects the first one stored.
  * After that, bodyHit and groundEffect reuse the same few scene objects for every landing, moving
  * them to the contact point and switching them on. Objects missing from the scene are skipped, so
- * the scoring works without them.
+ * the scoring works without them. A contact that is no usable position does not move them: a body
+ * hit then shows at the struck archer, if he is in the scene, and a splash or dust is left out.
  */
 #include "duel/DuelArrowBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "duel/HitFlinch.h"
@@ -30,6 +33,13 @@
     if (!o) return;
     if (auto* t = o->getComponent<TextRenderer>()) t->setText(text);
     if (auto* l = o->getComponent<Label>()) l->setText(text);
+}
+
+// Whether (x, y) can be a world position, which is kept in floats. NaN fails the comparisons, and
+// so does a finite double beyond the float range.
+bool isUsablePoint(double x, double y) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(x) <= limit && std::abs(y) <= limit;
 }
 
 // The label is reused from hit to hit, so its rise and fade go back to the start; otherwise a new
@@ -66,7 +76,7 @@
 }
 
 void DuelArrowBase::showAt(GameObject* effect, double x, double y) {
-    if (!effect) return;
+    if (!effect || !isUsablePoint(x, y)) return;
     // Only x and y follow the contact; the effect keeps its own depth.
     const float z = effect->transform().position().z;
     effect->transform().setPosition({float(x), float(y), z});
@@ -77,9 +87,17 @@
 // without count, since only life points and score are already included then.
 int DuelArrowBase::bodyHit(int type, int& points, int& score, int& streak, Label* scoreLabel, GameObject* lifeBar,
                            bool count, double x, double y, const std::string& struckArcher) {
+    GameObject* struck = scene().find(struckArcher);
+    // The hit is real even when its contact point is not, so it shows at the archer instead. Both
+    // coordinates are replaced: one of each would be neither the contact nor the archer.
+    if (struck && !isUsablePoint(x, y)) {
+        const Vec3 at = struck->transform().position();
+        x = at.x;
+        y = at.y;
+    }
     showAt(blood, x, y);
     playIfSoundOn(Sound_hit);
-    if (GameObject* struck = scene().find(struckArcher))
+    if (struck)
         if (auto* f = struck->getComponent<HitFlinch>()) f->flinch();
     const int value = HitRules::hitValue(type);
     if (count) {
@@ -109,7 +127,8 @@
     }
     // Written after the bonus, so the label shows the hit and its bonus together.
     if (scoreLabel) scoreLabel->setText(std::to_string(score));
-    if (hitPointText) {
+    // Without a usable point the pop-up is not restarted either, or it would keep the bad height.
+    if (hitPointText && isUsablePoint(x, y)) {
         restartPop(hitPointText, y);
         showAt(hitPointText, x, y);
     }
